The radio button tests choose through the pointer or through the host, but the control also lets code pick a choice directly by index with `pickChoice`, and no test calls it. A mistake there, such as a pick that merges with the previous undo step, would go unnoticed. Please cover picking by index: each pick that changes the choice is one undo step, and picking the current choice sends nothing. It should work in all three layouts, move the highlight like any other change, and do nothing on a control without a choice parameter.

The control has a second way for a user to change the choice. Besides a press or a drag, `pickChoice` takes an index and is meant to act as a user does: it opens a new undo transaction and then sets the choice, unless that choice is already current. On an unattached control it does nothing. The accessibility action, which steps to the next choice, probably goes through it. That makes it user-facing behaviour, and the tests should hold it to the same standard as a click.

At present, the checks around these places reach the parameter through `click`. The gesture test clicks at x = 50 and expects `log.gestures` to be 1. The unattached test clicks at the same point and expects `history().canUndo()` to be false. Neither says anything about an index, so a fault limited to `pickChoice` leaves both green.

The most likely fault is a missing transaction. A click gets its transaction from the mouse handling in the base control, while a pick by index has to ask for its own. If that request were lost, picking 1 and then 2 would still end on 2 and look right. Only undo would show the damage, because it would jump from 2 straight back to 0 instead of stopping at 1.

So the central case picks 1, picks 1 again, and then picks 2. The first undo has to give 1 and the second has to give 0, after which `canUndo` has to be false. The repeated pick of 1 is deliberate: it changes nothing, so it must not leave an empty step between the two real ones. Two calls to `processor.redo` then bring back 1 and 2, and `canRedo` has to be false at the end.

A pick must also stay apart from pointer gestures around it. I click at x = 50, pick 2 by index, and click at x = 5. With a width of 90 and three choices, each segment is 30 wide, so the clicks give 1 and 0. Undo has to visit 2, 1 and 0 in that order. This sequence is sensitive because it ends on the choice it started from: if the three changes merged into one step, the result would run from 0 to 0, and the history is designed to drop such a step entirely.

An index needs no geometry, unlike a position, which is divided by a segment size. I therefore run the same picks on a control with an empty rectangle, once for each layout constant of `RadioButtonPaintState`. That includes the page layout. I do not assert where a press lands in that layout, because that depends on which axis it uses, and the index does not raise that question.

Within each layout the order of picks is 2, 0, 1. The order matters because the parameter keeps its value from one layout to the next. The first layout starts at 0 and the later ones start at 1, so the opening pick of 2 is a real change every time. None of the nine picks is the current choice, so none of them can pass simply because the value was already there.

For the silent case I extend the gesture test instead of writing another one, since the `ValueLog` is already listening and choice 1 is current after the last click. Picking 1 has to leave the count at 1, and picking 2 has to raise it to 2. The second half is needed as well, because without it a `pickChoice` that never did anything would satisfy the check.

The highlight needs its own case. The drawn position follows the choice over 100 ms, so right after picking 2 from 0 the current choice is 2 while `getSelectionPosition` is still 0. At 50 ms the position should be close to 1, because the curve is symmetric and half the time covers half the way. I use a tolerance of 1e-3 there, since the curve is evaluated numerically.

In the middle of that glide I pick 2 once more. It is already the current choice, so the glide must carry on undisturbed and arrive at 100 ms. If the second pick started a new animation, the highlight would still be on its way at 100 ms and would arrive only at 150 ms. A check at 99 ms that the position is below 2 makes sure that the arrival is not simply early.

The unattached control gets the same treatment in both of its states. Before any setup, `pickChoice (1)` has to leave `getCurrentChoice` at 0, and the existing `canUndo` check then covers the pick too. After the control is offered the float parameter `Feedback`, I remember its value, pick 1 and expect the value to be unchanged. That second check matters because a pick that wrote through to a parameter of the wrong kind would change a setting the user never touched.

Several of these cases need to know both what the control reports and what the parameter holds. I add a small fixture helper, `expectChoice`, that compares `getCurrentChoice` and `valueOf` with one index. Checking both is worthwhile, because the control's answer alone does not prove which parameter received the value. `valueOf` returns the parameter's own units, so for a choice parameter it is the index as a float.

I considered folding the picks into `click`, or running every pointer test a second time by index, but that would mix two questions. The pointer tests are about turning a position into a segment, and an index skips that step. I also use only indices that exist, 0 to 2, because what should happen to an index outside the range is not stated anywhere I would want a test to rely on.

Nothing in the control has to change, and the existing checks stay as they are. The opening comment of the tests talks about pointer positions and the clock, so I extend it with a sentence on picking by index. The new cases rest on behaviour the control already promises, so they should pass as the program stands, and I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * choice, how choices enter the undo history and how the highlight moves. A position is divided by
  * the segment size along the control's axis and held within the first and last choice. The choice
  * itself changes at once, while the drawn selection position follows over time, so tests of the
- * glide step a manual clock.
+ * glide step a manual clock. A choice can also be picked by its index, without a pointer; it must
+ * reach the parameter, the undo history and the highlight in the same way.
  */
 #include "framework/ui/controls/RadioButtonControls.h"
 
@@ -36,6 +37,13 @@
     {
         control.mouseDown (mouseEvent (control, at, leftButton));
         control.mouseUp (mouseEvent (control, at, leftButton));
+    }
+
+    // The control and the host parameter it is bound to must agree on the choice.
+    void expectChoice (const UI::RadioButtonControl& control, const std::string& name, int index)
+    {
+        EXPECT_EQ (control.getCurrentChoice(), index);
+        EXPECT_FLOAT_EQ (valueOf (name), static_cast<float> (index));
     }
 
     // Time stands still until a test calls advanceTo, so the points along a glide can be checked
@@ -100,6 +108,72 @@
     EXPECT_FALSE (history().canUndo());
 }
 
+// Undo goes back through the picks one at a time and redo brings them forward again. The second
+// pick of 1 changes nothing, so it must not leave a step between the other two.
+TEST_F (RadioButtonControls, EachChoicePickedByIndexIsOneUndoStep)
+{
+    Horizontal control;
+    install (control, "DistortionType", { 0, 0, 90, 30 });
+
+    control.pickChoice (1);
+    control.pickChoice (1);
+    control.pickChoice (2);
+    expectChoice (control, "DistortionType", 2);
+
+    processor.undo();
+    expectChoice (control, "DistortionType", 1);
+    processor.undo();
+    expectChoice (control, "DistortionType", 0);
+    EXPECT_FALSE (history().canUndo());
+
+    processor.redo();
+    expectChoice (control, "DistortionType", 1);
+    processor.redo();
+    expectChoice (control, "DistortionType", 2);
+    EXPECT_FALSE (history().canRedo());
+}
+
+// The segments are 30 wide, so the clicks pick 1 and 0. The three changes end where they began;
+// merged into one step they would leave nothing to undo.
+TEST_F (RadioButtonControls, APickByIndexDoesNotMergeWithTheClicksAroundIt)
+{
+    Horizontal control;
+    install (control, "DistortionType", { 0, 0, 90, 30 });
+
+    click (control, { 50.0f, 5.0f });
+    control.pickChoice (2);
+    click (control, { 5.0f, 5.0f });
+    expectChoice (control, "DistortionType", 0);
+
+    for (const auto expected : { 2, 1, 0 })
+    {
+        processor.undo();
+        expectChoice (control, "DistortionType", expected);
+    }
+
+    EXPECT_FALSE (history().canUndo());
+}
+
+// An index needs no segment size, so the control is left without any. The parameter keeps its
+// choice between the layouts; the order 2, 0, 1 makes every pick a change.
+TEST_F (RadioButtonControls, AnIndexPicksItsChoiceInEveryLayoutWithoutASize)
+{
+    for (const std::int32_t layout : { UI::RadioButtonPaintState::horizontalLayout,
+                                       UI::RadioButtonPaintState::verticalLayout,
+                                       UI::RadioButtonPaintState::pageLayout })
+    {
+        SCOPED_TRACE (testing::Message() << "layout " << layout);
+        UI::RadioButtonControl control (layout);
+        install (control, "DistortionType", juce::Rectangle<int>());
+
+        for (const auto index : { 2, 0, 1 })
+        {
+            control.pickChoice (index);
+            expectChoice (control, "DistortionType", index);
+        }
+    }
+}
+
 TEST_F (RadioButtonControls, ClickingTheCurrentChoiceSendsNoGesture)
 {
     Horizontal control;
@@ -114,6 +188,12 @@
 
     click (control, { 50.0f, 5.0f });
     EXPECT_EQ (log.gestures, 1);
+
+    // The same holds for an index: 1 is current now, 2 is a change.
+    control.pickChoice (1);
+    EXPECT_EQ (log.gestures, 1);
+    control.pickChoice (2);
+    EXPECT_EQ (log.gestures, 2);
 }
 
 // Each change restarts the 100 ms from the position reached so far. The glide from 0 to 2 is
@@ -154,6 +234,26 @@
     EXPECT_FLOAT_EQ (skin.findLast ("drawRadioButtons")->as<UI::RadioButtonPaintState>().selectionPosition, 1.0f);
 }
 
+// Picking the current choice again halfway must not restart the glide, which would then arrive at
+// 150 ms instead of 100 ms.
+TEST_F (RadioButtonControls, APickByIndexGlidesTheHighlightAndARepeatDoesNotDelayIt)
+{
+    Horizontal control;
+    install (control, "DistortionType", { 0, 0, 90, 30 });
+
+    control.pickChoice (2);
+    expectChoice (control, "DistortionType", 2);
+    EXPECT_FLOAT_EQ (control.getSelectionPosition(), 0.0f);
+    clock.advanceTo (50.0);
+    EXPECT_NEAR (control.getSelectionPosition(), 1.0f, 1e-3f);
+
+    control.pickChoice (2);
+    clock.advanceTo (99.0);
+    EXPECT_LT (control.getSelectionPosition(), 2.0f);
+    clock.advanceTo (100.0);
+    EXPECT_FLOAT_EQ (control.getSelectionPosition(), 2.0f);
+}
+
 // Without a bound choice parameter there are no segments for a press to fall in, so the choice
 // count is 0 and no undo step may appear. Painting must still work, with an empty list of texts.
 TEST_F (RadioButtonControls, AnUnattachedControlIgnoresClicksAndRefusesOtherParameters)
@@ -165,11 +265,16 @@
 
     click (control, { 50.0f, 5.0f });
     EXPECT_EQ (control.getChoiceCount(), 0);
+    control.pickChoice (1);
+    EXPECT_EQ (control.getCurrentChoice(), 0);
     EXPECT_FALSE (history().canUndo());
 
     // A float parameter is no choice parameter: nothing is bound.
     control.setup (nullptr, UI::Container(), bind ("Feedback"));
     EXPECT_EQ (control.getChoiceParameter(), nullptr);
+    const auto feedback = valueOf ("Feedback");
+    control.pickChoice (1);
+    EXPECT_FLOAT_EQ (valueOf ("Feedback"), feedback);
     click (control, { 50.0f, 5.0f });
     EXPECT_FALSE (history().canUndo());
     paint (control);
